The Base64 decoding tests can pass, or fail unclearly, when the decoder is wrong. The buffer handed to the raw decoder starts as zeros, so a zero byte that is counted but not written looks correct, and a write past the documented buffer size goes unnoticed. The wrapper's success test reads as many bytes as the returned length says before checking that length, and covers no decoded zeros. In the wrapper's failure test, a wrong return value is reported into the captured standard output. These faults should show up as clear failures, with zero bytes covered at both levels.

The weak point is the test helper decode. It creates a std::string of text.size() / 4 * 3 + 2 characters, all '\0', lets sg::base64Decode write into it, and cuts the result to the reported length. The comparison in the test therefore sees whatever was in the buffer, whether the decoder wrote it or not. For letters that does not matter, because a zero never equals a letter. For a decoded zero byte it matters a great deal, because the initial content is already the right answer.

The case "AAAA" shows it. Its buffer has five characters and the expected value is three zeros. Suppose the decoder sets the length to 3 but stores nothing for this group. Today substr(0, 3) yields three zeros, the comparison holds, and the case passes. If the buffer starts with 0xa5 instead, the same faulty decoder yields three 0xa5 bytes and the comparison fails. With a correct decoder, both versions give three zeros.

A non-zero fill only moves the blind spot to another byte value, so the value has to be one that no case expects. The table contains letters, punctuation, zeros and the bytes 0xfb, 0xff and 0xbf, so 0xa5 is free, whereas 0xff would not be. I also consider decoding twice with two different fills, which would work for any expected byte. However, SingleValueBeforePaddingIsIncomplete goes through the same helper and compares the captured stderr exactly. A second call would log the message twice and break that check, so one well-chosen fill is the better fit, with a comment that states the condition.

The second gap is at the end of the buffer. The header promises that inLength / 4 * 3 + 2 bytes are enough, and the helper allocates exactly that many, but nothing looks at what lies behind them. For "TWFu" the buffer has five characters, so a stray write at index 5 hits the string's terminator and the test still passes if the first three bytes and the length are right. I want a few guard bytes after the documented size, filled with the same value and compared after the call. With eight of them, index 5 is the first guard byte, and a changed value there fails the check.

The guard has limits. A write further than eight bytes past the end escapes it, and so does a write that happens to store 0xa5. That is acceptable, because the likely mistake is being off by a byte or a group, and eight bytes cover that. I do not check the bytes between the reported length and the documented size. The header only says how much room the decoder needs, so scratch writes inside that room are allowed.

Making the string longer affects the deliberately odd starting length of 12345. Today, if the decoder never sets the length, substr clamps to the buffer, and empty text gives two zeros instead of an empty string. This is detected, but only as a puzzling mismatch. With guard bytes, the clamp would also let them into bytes. An explicit check that the length is at most the documented size says directly what is wrong: for empty text, 12345 is compared with 2. The comment about two zeros has to change with it, because it would no longer be true.

The table itself should exercise zeros more widely. "AAAA" covers only a full group, while the padded groups are probably handled by a different branch of the decoder. "AAA=" decodes to two zeros and "AA==" to one. They follow the same rules as "TWE=" and "TQ==", which are already there. "TQAA" gives an M followed by two zeros, which pins down a group that mixes both kinds of byte.

At the wrapper level, DecodeAllocatesAndReturnsTheLength builds a std::string from out and length in a single expression. If the returned length were too large, the test would read past the array before it could report anything. I therefore compare the length with the expected size first and stop there if it differs. Stopping early would skip the delete[] at the end, so a std::unique_ptr to the array takes ownership straight after the call. It also releases with delete[], which keeps the match with new[] under test. Besides "Hello", I want "TQAA" here, because a length found by searching for a terminating zero would be 1 instead of 3.

The last problem is in DecodeFailureReportsAndReturnsNull. The check that the wrapper returns 0 runs while kxtest::StdoutCapture is active, and GoogleTest prints its failures to standard output. If the wrapper returned 3 for "QUJDR=", the report would land in the captured text. It would then surface only inside the mismatch of the following check, which expects "Base64Utils: error decoding\nnext\n". If I keep the return value in a variable and compare it after capture.finish(), the wrong value gets a report of its own and the comparison of the log lines stays clean.

The stderr capture does not need the same treatment, since failure reports do not go to stderr. The existing expectations all stay: the status, the bytes, both messages with their newlines, and the null pointer. The only new dependency is the standard header <memory>. Every new expectation follows from the documented behaviour of base64Decode and Base64Utils::decode, so a decoder that keeps to its header should pass them all.

@@ -2,8 +2,10 @@
  * Checks Base64 decoding at two levels: the raw decoder, which fills a buffer given by the caller,
  * and the wrapper, which allocates one and returns its length. The failure tests capture the
  * output streams and log one more line afterwards, which proves that each message ends with its
- * own newline.
+ * own newline. GoogleTest reports to standard output, so no check runs while that is captured: its
+ * report would end up in the captured text.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,25 @@
     std::string bytes;
 };
 
-// Returns the decoder's status and puts the decoded bytes in bytes. The buffer has room for three
-// bytes per full group plus two from a padded one. The odd starting length exposes a decoder that
-// does not set it: for empty text, bytes would then hold two zeros.
+// Fills the buffer before the call. No case may expect this byte: a byte that the decoder counts
+// but does not write then differs from the expected one, even where that is a zero.
+constexpr char kUnwritten = '\xa5';
+
+// Bytes kept behind the documented buffer size, to notice a decoder that writes past it.
+constexpr std::size_t kGuardSize = 8;
+
+// Returns the decoder's status and puts the decoded bytes in bytes. The decoder may use three
+// bytes per full group plus two from a padded one; the guard behind them must stay as it was. The
+// odd starting length exposes a decoder that does not set it: it exceeds the capacity of every
+// text used here.
 int decode(const std::string& text, std::string& bytes) {
-    std::string out(text.size() / 4 * 3 + 2, '\0');
+    const std::size_t capacity = text.size() / 4 * 3 + 2;
+    std::string out(capacity + kGuardSize, kUnwritten);
     std::size_t length = 12345;
     const int result = sg::base64Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                         reinterpret_cast<unsigned char*>(out.data()), &length);
+    EXPECT_LE(length, capacity) << text;
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kUnwritten)) << text;
     bytes = out.substr(0, length);
     return result;
 }
@@ -47,6 +60,9 @@
         {"SGVsbG8sIFdvcmxkIQ==", "Hello, World!"},
         {"+/+/", "\xfb\xff\xbf"},
         {"AAAA", std::string(3, '\0')},
+        {"AAA=", std::string(2, '\0')},
+        {"AA==", std::string(1, '\0')},
+        {"TQAA", std::string("M\0\0", 3)},
     };
     for (const DecodeCase& c : cases) {
         std::string bytes;
@@ -69,13 +85,21 @@
 }
 
 TEST(Base64Utils, DecodeAllocatesAndReturnsTheLength) {
-    const std::string text = "SGVsbG8=";
-    unsigned char* out = nullptr;
-    const std::size_t length = sg::Base64Utils::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "Hello");
-    // The wrapper allocates with new[], and the caller owns the result.
-    delete[] out;
+    const DecodeCase cases[] = {
+        {"SGVsbG8=", "Hello"},
+        {"TQAA", std::string("M\0\0", 3)},    // the length does not stop at a zero byte
+    };
+    for (const DecodeCase& c : cases) {
+        unsigned char* out = nullptr;
+        const std::size_t length =
+            sg::Base64Utils::decode(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), &out);
+        // The wrapper allocates with new[], and the caller owns the result.
+        const std::unique_ptr<unsigned char[]> owner(out);
+        ASSERT_NE(out, nullptr) << c.text;
+        // Checked before the bytes are read: too large a length would read past the array.
+        ASSERT_EQ(length, c.bytes.size()) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64Utils, DecodeFailureReportsAndReturnsNull) {
@@ -85,9 +109,11 @@
     testing::internal::CaptureStderr();
     // The decoder reports on stderr and the wrapper on stdout, so both are captured.
     kxtest::StdoutCapture capture;
-    EXPECT_EQ(sg::Base64Utils::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out), 0u);
+    const std::size_t length = sg::Base64Utils::decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &out);
     sg::SGLog::print("next");
     EXPECT_EQ(capture.finish(), "Base64Utils: error decoding\nnext\n");
+    // Checked only now, so that a failure is reported on the real standard output.
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "base64Decode: encoding incomplete: at least 2 bits missing\n");
     EXPECT_EQ(out, nullptr);
 }
